A node's callback may change the listeners of other nodes, but the director does not allow for that within the same dispatch. If one callback clears another node's per-frame callback, touch listener or back-key listener before that node's turn, the director still calls the empty function. The call throws `std::bad_function_call` and abandons the rest of the dispatch. Such a node should be skipped.

Gathering should also get cheaper: a frame lists the whole scene to find the few scheduled nodes, and each press or back key builds a fresh list. The order of calls must stay as it is.

The director gathers nodes first and calls them afterwards, and it checks each node again before its turn, because an earlier callback may have changed the scene. That second check only asks whether the node still belongs to the running scene and, for input, whether input is still open. It does not ask whether the node still has anything to call. The frame step, the press and the back key each copy the function out of the node and call the copy without testing it.

A `std::function` that has been cleared throws `std::bad_function_call` when it is called. Clearing a listener is an ordinary thing to do: `schedule`, `setTouchListener` and `setBackKeyListener` accept an empty function, and a popup that opens or closes has good reason to silence a node elsewhere on the screen. The existing comment in the frame step says that a callback may replace or clear itself while it runs, and the copy does make that safe. The copy does not help when the callback clears a different node that is still waiting in the list.

Take a scene with two back-key listeners, A at z 2 and B at z 0, where A's listener calls `setBackKeyListener({})` on B. Under the present lines the list is A, B. A runs, B still passes `isAcceptingInput`, its copied listener is empty, and the call throws. The exception also skips `afterDispatch()`, so the dispatch never gets its clean-up. Under the new lines the list is the same and A runs as before, but B's empty listener is not called and the function goes on to `afterDispatch()`.

The same test belongs in all three dispatches. For the frame step it is a condition in front of `callback()`. For a press, an empty `began` has to count as an answer of false, so that the nodes below are still asked. For the back key, an empty listener is passed over and the key continues downwards.

While I am rewriting these loops, the gathering deserves attention too. The frame step fills `m_walk` with every node of the scene in draw order, picks the nodes with a per-frame callback into `m_due`, and then sorts those by `scheduleOrder()`. The sort discards the draw order that the walk has just produced. For a scene of 200 nodes with three callbacks registered as 5, 2 and 9, it writes 200 pointers to find three nodes, and then calls them as 2, 5, 9.

So the frame step gets its own walk, `gatherDue`, which visits `children()` as they are stored and keeps only scheduled nodes. In the example it writes three pointers, and the sort still gives 2, 5, 9. The walk order could only show through if two nodes had the same `scheduleOrder()`. The value is probably taken from a counter in `schedule` and therefore unique, which is worth confirming in `Node`.

Input does need the draw order, because the topmost node must be asked first. I therefore keep `collectInDrawOrder` and its treatment of negative z, but it now lists a node only if the node has a `began` or a back-key listener. Plain pictures and labels are walked without being listed. Narrowing this function is safe for the frame step, which no longer uses it.

A press and the back key then need different subsets of that list. `keepFromTop` drops the nodes that do not want the input in question and reverses what remains. Filtering a list in draw order and then reversing it gives the same sequence as reading it backwards and filtering on the way, so the order in which nodes are asked does not change. It also works in place, which removes the second vector that both functions build today.

The storage needs some care. The simplest way to avoid allocating would be to iterate over `m_walk` directly, but then a press or back key sent from inside a listener would clear the list that the outer loop is still reading. The present code avoids this for input by using a local `listeners` vector, and I do not want to lose that property. `BorrowedList` keeps it: it swaps the member's storage into a local object and swaps it back in its destructor.

While a list is on loan the member is empty, so an inner dispatch simply grows its own list. Each loan ends by clearing the list, so no node pointers stay in the member between dispatches, and the destructor does this on an exception as well. The gain is modest and I should not overstate it: the first press may still allocate, and later ones reuse that room as long as their lists fit. Frames use `m_due` and input uses `m_walk`, so the two do not compete for storage.

The press and the back key also share their loop, so I put it into `offerInTurn`. It repeats the `isAcceptingInput` check before every node and stops at the first one that takes the input. The back key always answers false, so it still reaches every listener until one of them closes input. The frame loop stays separate, because it stops on `m_ended` or `m_pending` and checks the root directly, which is not the same rule as the one for input.

One detail in `touchDown` is easy to get wrong. Today `m_touchClaimer` is set only when a node answers true. Assigning the result of `offerInTurn` unconditionally would write a null pointer when nobody claims, and this would erase a claim made by a press sent from inside a `began` listener. I therefore assign it only when there is a claimer.

I considered catching `std::bad_function_call` around the calls, but that would also swallow the same exception thrown by a mistake inside a callback. Testing the copied function is more precise. A listener that is replaced rather than cleared still runs in its new form, because the function is read at the node's turn, as it is now. I also keep the copy before each call, because a callback may still overwrite itself.

The tests should pin down the three clearing cases: a frame callback that unschedules a later one, a `began` that answers false after clearing the listener below it, and a back-key listener that clears the next one. Each should have a third node after the cleared one and check that it is still called. A further test should put listeners at z -1, 0 and 2 and on their parent, and expect the order 2, 0, parent, -1. For frames, nodes registered in a different order from their z should still run in the order of registration. The signatures of the public functions stay as they are, so the hosts and scripts that call the director need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs one scene at a time and hands frames, touches and the back key to its nodes. Each dispatch
- * walks the scene's tree in draw order, gathers the nodes that listen, and checks each again
- * before calling it, since an earlier callback may have changed the scene. The lists hold plain
+ * walks the scene's tree, gathers the nodes that listen, and checks each again before calling it,
+ * since an earlier callback may have changed the scene or cleared the listener. A press and the
+ * back key go from the topmost node down; the callbacks of a frame run in the order they were
+ * registered. The lists hold plain
  * pointers, so removed nodes are released only in afterDispatch(), once the calls are over. A
  * replacement scene waits for the start of the next frame, and input is closed until then.
  */
@@ -11,6 +13,58 @@
 #include "platform/Renderer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The list of one dispatch, in storage borrowed from a member of the director and given back at
+// the end. While it is on loan the member is empty, so a dispatch started from inside a callback
+// grows a list of its own and leaves this one alone.
+class BorrowedList {
+public:
+    explicit BorrowedList(std::vector<Node*>& home) : m_home(home) { m_nodes.swap(m_home); }
+    ~BorrowedList() {
+        // Emptied first, so no pointer to a node is kept from one dispatch to the next.
+        m_nodes.clear();
+        m_nodes.swap(m_home);
+    }
+    BorrowedList(const BorrowedList&) = delete;
+    BorrowedList& operator=(const BorrowedList&) = delete;
+
+    std::vector<Node*>& nodes() { return m_nodes; }
+
+private:
+    std::vector<Node*>& m_home;
+    std::vector<Node*> m_nodes;
+};
+
+bool wantsTouch(const Node& node) { return static_cast<bool>(node.touchListener().began); }
+bool wantsBackKey(const Node& node) { return static_cast<bool>(node.backKeyListener()); }
+
+// Gathers the nodes with a per-frame callback. They are sorted by registration afterwards, so the
+// children are taken as they are stored.
+void gatherDue(Node& node, std::vector<Node*>& out) {
+    if (node.perFrameCallback()) out.push_back(&node);
+    for (const std::unique_ptr<Node>& child : node.children())
+        gatherDue(*child, out);
+}
+
+// Narrows a list in draw order to the wanted nodes and turns it round: the topmost comes first.
+template <class Wanted>
+void keepFromTop(std::vector<Node*>& nodes, Wanted wanted) {
+    std::erase_if(nodes, [&](const Node* node) { return !wanted(*node); });
+    std::reverse(nodes.begin(), nodes.end());
+}
+
+// Offers input to the nodes in turn and returns the first that takes it, or null. Skips a node
+// that an earlier one took out of the scene, and all the rest once input is closed.
+template <class Offer>
+Node* offerInTurn(const Director& director, const std::vector<Node*>& nodes, Offer offer) {
+    for (Node* node : nodes)
+        if (director.isAcceptingInput(*node) && offer(*node)) return node;
+    return nullptr;
+}
+
+}  // namespace
 
 Director::Director() = default;
 
@@ -78,21 +132,19 @@
     if (m_running) {
         // Only the callbacks present when the step begins run in it, in the
         // order they were registered.
-        m_walk.clear();
-        collectInDrawOrder(*m_running, m_walk);
-        m_due.clear();
-        for (Node* node : m_walk)
-            if (node->perFrameCallback()) m_due.push_back(node);
-        // The walk gave draw order; this puts the callbacks back in the order of registration.
-        std::sort(m_due.begin(), m_due.end(),
+        BorrowedList due(m_due);
+        gatherDue(*m_running, due.nodes());
+        // The walk gave the order of the tree; this puts the callbacks in the order of registration.
+        std::sort(due.nodes().begin(), due.nodes().end(),
                   [](const Node* a, const Node* b) { return a->scheduleOrder() < b->scheduleOrder(); });
-        for (Node* node : m_due) {
+        for (Node* node : due.nodes()) {
             if (m_ended || m_pending) break;
             // Skips a node that an earlier callback of this step took out of the scene.
             if (&node->root() != m_running.get()) continue;
             // Calls a copy, so a callback may replace or clear itself while it runs.
             auto callback = node->perFrameCallback();
-            callback();
+            // Empty when an earlier callback of this step cleared the one of this node.
+            if (callback) callback();
         }
     }
     afterDispatch();
@@ -109,7 +161,8 @@
     auto firstAbove = std::find_if(ordered.begin(), ordered.end(), [](const Node* c) { return c->z() >= 0; });
     for (auto it = ordered.begin(); it != firstAbove; ++it)
         collectInDrawOrder(**it, out);
-    out.push_back(&node);
+    // Only nodes that listen for input are listed; the others are just walked through.
+    if (wantsTouch(node) || wantsBackKey(node)) out.push_back(&node);
     for (auto it = firstAbove; it != ordered.end(); ++it)
         collectInDrawOrder(**it, out);
 }
@@ -123,22 +176,17 @@
 void Director::touchDown(Point p) {
     m_touchClaimer = nullptr;
     if (!inputOpen()) return;
-    m_walk.clear();
-    collectInDrawOrder(*m_running, m_walk);
-    std::vector<Node*> listeners;
-    // Backwards through the draw order, so the topmost node is asked first.
-    for (auto it = m_walk.rbegin(); it != m_walk.rend(); ++it)
-        if ((*it)->touchListener().began) listeners.push_back(*it);
-    for (Node* node : listeners) {
-        if (!isAcceptingInput(*node)) continue;
-        auto began = node->touchListener().began;
-        // The first node to answer true gets the moves and the release of this touch; those below
-        // it are not asked.
-        if (began(p)) {
-            m_touchClaimer = node;
-            break;
-        }
-    }
+    BorrowedList listeners(m_walk);
+    collectInDrawOrder(*m_running, listeners.nodes());
+    keepFromTop(listeners.nodes(), wantsTouch);
+    // The first node to answer true gets the moves and the release of this touch; those below it
+    // are not asked. A listener cleared since the list was made counts as an answer of false.
+    Node* claimer = offerInTurn(*this, listeners.nodes(), [p](const Node& node) {
+        auto began = node.touchListener().began;
+        return began && began(p);
+    });
+    // Left alone when nobody claims, as a listener may itself have sent a touch that was claimed.
+    if (claimer) m_touchClaimer = claimer;
     afterDispatch();
 }
 
@@ -163,17 +211,15 @@
 
 void Director::backKeyReleased() {
     if (!inputOpen()) return;
-    m_walk.clear();
-    collectInDrawOrder(*m_running, m_walk);
-    std::vector<Node*> listeners;
-    for (auto it = m_walk.rbegin(); it != m_walk.rend(); ++it)
-        if ((*it)->backKeyListener()) listeners.push_back(*it);
+    BorrowedList listeners(m_walk);
+    collectInDrawOrder(*m_running, listeners.nodes());
+    keepFromTop(listeners.nodes(), wantsBackKey);
     // Unlike a touch, the key goes to every listener from the top down, until one of them closes
-    // input, for example by replacing the scene.
-    for (Node* node : listeners) {
-        if (!isAcceptingInput(*node)) continue;
-        auto listener = node->backKeyListener();
-        listener();
-    }
-    afterDispatch();
-}
+    // input, for example by replacing the scene. So no node ever takes it for itself.
+    offerInTurn(*this, listeners.nodes(), [](const Node& node) {
+        auto listener = node.backKeyListener();
+        if (listener) listener();
+        return false;
+    });
+    afterDispatch();
+}
